When a graph type is chosen, the layout sometimes overwrites values in the user's boxes and sometimes deliberately keeps them, and it says nothing either way. This affects the range boxes left over from the pulse band, the colour scale after the impulse map, and the ranges a batch fills in for a Lee diagram. If a run comes out with an unexpected range, nobody can tell which value was replaced. Please make these decisions traceable through Qt's logging under the category `mainwindow.layout`, with old and new values. It should be silent by default, and what ends up in the boxes must not change.

Three places decide whether a value already in a box survives a change of graph type. `angleDefaultsOverPulseBand` compares the range boxes with the remembered band and writes 0, 180 and 0.1 only if all three still match. The colour scale step gives `cboBright` its earlier text only if it still shows what the map wrote. The Lee diagram's `fill` writes a box only when its `wanted` argument is true. Each place takes one of two paths, and neither path leaves a trace.

The remembered state makes this harder to reconstruct afterwards. Both `f.PulseBandBoxes` and `scale` are reset right after the comparison, so a debugger attached later finds no sign that a band or a scale was ever compared. The batch case is the worst of the three. There, a range that the script did not write is replaced by the diagram's own, and the person reading the result was probably not at the window when it happened.

I use a Qt logging category because the file already works with Qt types, and a category can be switched on from outside the program through `QT_LOGGING_RULES`. The program's own message facility would be the wrong channel: these are normal, intended decisions, and a batch should not stop or alarm anyone over them. I declare the category with `QtInfoMsg` as its threshold, so debug messages stay off until somebody asks for them. It sits in the unnamed namespace, so it cannot clash at link time with a category of the same name elsewhere.

The messages report what the boxes show after the write, not the literal that was passed in. That matters because writing a control runs its handler at once, and a list-only combo box ignores a text that is not one of its entries. Echoing the constant could claim a value the window never took. For the same reason I take the old text before any write, since it is gone afterwards. A small helper joins the minimum, maximum and step into one text, so both outcomes of the pulse band check print the range in the same form.

Take range boxes holding 400, 700 and 1 that match the remembered band when an angle graph is chosen. Today they silently become 0, 180 and 0.1. With the change they become exactly the same, and the log has one line with "400 to 700 step 1" and "0 to 180 step 0.1". If the user has typed 600 as the maximum in the meantime, the boxes stay as they are in both cases, but the log now says that "400 to 600 step 1" was kept.

For the Lee diagram, take a batch of subtype 1 whose script wrote the minimum 170 but no step, with 1 left in `cboStep`. The step becomes 0.05 now and afterwards. The new output has a line saying `txtXmin` keeps "170" and another saying `cboStep` takes "0.05" in place of "1". To name the box, `fill` needs one more argument at each of its six calls. Outside a batch `all` is true and every box gets the diagram's defaults, so I log nothing there: an interactive choice would only print the same six lines each time.

The order of the writes, the conditions and the texts written all stay as they are, because handlers run in between and may depend on that order. The only extra work with logging off is reading a few texts. A batch line may report the same text as old and new. I leave that in, because it still tells the reader that the value came from the diagram and not from the script.

A test can install a Qt message handler, enable `mainwindow.layout.debug`, and check one replaced and one kept value for each of the three decisions. It should also check that with default rules no message arrives, and that the box contents are identical with logging on and off. I would match on the values and the box names rather than on the full wording, so the phrasing can still be improved later.

@@ -5,6 +5,8 @@
 #include "mainwindow/selection.h"
 
 #include <string>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "graph/dlogIncident.h"
 #include "mainwindow/form1.h"
@@ -23,7 +25,17 @@
 
 namespace {
 
+// What the layout writes over, or keeps of, the values it finds in the boxes. Silent unless
+// asked for: QT_LOGGING_RULES="mainwindow.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "mainwindow.layout", QtInfoMsg)
+
 const std::string kImpulseColourScale = "3";
+
+// The range boxes as one text, for the messages.
+QString rangeBoxes(Form1& f)
+{
+    return f.txtXmin.text() + " to " + f.txtXmax.text() + " step " + f.cboStep.text();
+}
 
 // The impulse response: a map of intensity over angle and time, the time range in the second-
 // parameter frame and the pulse from the impulse dialog.
@@ -209,11 +221,15 @@
     const auto& band = f.PulseBandBoxes;
     if (!angleScale || band.xMin.empty())
         return;
+    const QString before = rangeBoxes(f);
     if (f.txtXmin.text().toStdString() == band.xMin && f.txtXmax.text().toStdString() == band.xMax &&
         f.cboStep.text().toStdString() == band.step) {
         f.txtXmin.setText("0");
         f.txtXmax.setText("180");
         f.cboStep.setText("0.1");
+        qCDebug(lcLayout) << "range after the pulse band:" << rangeBoxes(f) << "in place of" << before;
+    } else {
+        qCDebug(lcLayout) << "range after the pulse band: kept" << before << "as changed since";
     }
     f.PulseBandBoxes = {};
 }
@@ -225,8 +241,14 @@
     auto& scale = f.ImpulseColourScale;
     if (f.GraphType == GraphFamily::ImpulseResponse || scale.written.empty())
         return;
-    if (f.cboBright.text().toStdString() == scale.written)
+    const QString shown = f.cboBright.text();
+    if (shown.toStdString() == scale.written) {
         f.cboBright.setText(QString::fromStdString(scale.before));
+        qCDebug(lcLayout) << "colour scale after the impulse map:" << f.cboBright.text() << "in place of" << shown;
+    } else {
+        qCDebug(lcLayout) << "colour scale after the impulse map: kept" << shown << "- the map wrote"
+                          << QString::fromStdString(scale.written);
+    }
     scale = {};
 }
 
@@ -338,16 +360,23 @@
     if ((f.LoadingFile == 0 || batch) && !keep) {
         const bool all = !batch;
         const bool radius = f.GraphSubtype == 1;
-        const auto fill = [](auto& box, const char* text, bool wanted) {
+        const auto fill = [all](const char* name, auto& box, const char* text, bool wanted) {
+            const QString before = box.text();
             if (wanted)
                 box.setText(text);
+            if (all)
+                return;
+            if (wanted)
+                qCDebug(lcLayout) << "Lee diagram in a batch:" << name << "takes" << box.text() << "in place of" << before;
+            else
+                qCDebug(lcLayout) << "Lee diagram in a batch:" << name << "keeps" << before;
         };
-        fill(f.txtXmin, radius ? "178" : "170", all || !f.BatchWroteRange.min);
-        fill(f.txtXmax, "180", all || !f.BatchWroteRange.max);
-        fill(f.cboStep, radius ? "0.05" : "0.1", all || !f.BatchWroteRange.step);
-        fill(f.cboWave, "3", true);
-        fill(f.txtRmax, radius ? "20" : "2", all || f.txtRmax.text().isEmpty());
-        fill(f.txtRstep, radius ? "4" : "10", all || f.txtRstep.text().isEmpty());
+        fill("txtXmin", f.txtXmin, radius ? "178" : "170", all || !f.BatchWroteRange.min);
+        fill("txtXmax", f.txtXmax, "180", all || !f.BatchWroteRange.max);
+        fill("cboStep", f.cboStep, radius ? "0.05" : "0.1", all || !f.BatchWroteRange.step);
+        fill("cboWave", f.cboWave, "3", true);
+        fill("txtRmax", f.txtRmax, radius ? "20" : "2", all || f.txtRmax.text().isEmpty());
+        fill("txtRstep", f.txtRstep, radius ? "4" : "10", all || f.txtRstep.text().isEmpty());
     }
     // The diagram takes logarithmic steps of its second parameter when they are ticked: the
     // tick stays as it was.
